Running online_bench always generates its content and measures every section, so checking one ratio, such as the package extraction, also means waiting for the rate-limited downloads, which take about five seconds per single stream. The number of turns is fixed in the source as well, so a steadier median needs a rebuild. Let the command line name the sections to run and give the number of alternating turns, and generate just the content those sections need. A run without arguments must measure what it measures today. An unknown section, an unknown option or a turn count below one should stop the bench with an error before any work starts.

The bench has four sections, and each of them opens with a bare brace in main, so they run one after another whatever the command line says. main hands argc and argv to QCoreApplication and then goes straight on to curl_global_init. Someone working on the extraction code therefore sits through both capped servers and the loopback downloads before the one ratio of interest is printed.

The cost is easy to read from the capped section. Its file is 20 MiB and each connection is limited to 4 MiB per second, so a single stream needs about five seconds, and the loop takes two turns of it. The single streams alone add up to about ten seconds. That wait is justified when the capped ratio is wanted and wasted otherwise.

The turn counts have the opposite problem. They are literals in the loop conditions: 2 in the capped section, 9 in the loopback and extraction sections. Median sorts the samples and takes the element at size / 2, so with 9 samples it is the fifth smallest. When a ratio sits near a threshold, I want 31 turns for one section, and while I am changing code I may want 3. Both need a rebuild at present.

I describe each section with a small Section constant that holds its command-line name, a line for the help text and its usual turns. The four constants are also collected in kSections, which serves both the help output and the check of the names. The code that opens a section refers to the constant and not to a string, so a misspelt section in main is a compile error and not a section that silently never runs.

For the parsing I use QCommandLineParser, because the bench already builds on QtCore and the class brings --help and the refusal of unknown options with it. A hand-written loop over argv would have to repeat that work. Registering each section as a positional argument also makes the help list the four names with their descriptions and turn counts.

An alternative is to split the bench into four programs. They would share the generated content, the download options and the timing helper, and the build files would have to change too. Environment variables would be another way, but a mistyped variable name is ignored silently, which is exactly what a selection must avoid. Arguments that are checked against a known list suit this better.

The default has to stay as it is. Selection::runs returns true for every section when no name is given, and turnsOf returns the section's own count when turns is 0. A run without arguments therefore generates both files, takes 2, 9 and 9 turns, and goes through the sections in the same order. Naming the sections in another order does not change that order, since main still tests them from top to bottom, and naming one twice runs it once.

Take the arguments `--turns 3 extraction`. Under the present lines they have no effect: all four sections run and the extraction loop takes 9 turns. Under the new lines names holds just "extraction" and turns is 3, so the capped, loopback and timer conditions are false. The extraction loop runs while i is below 3, and Median then picks index 1 of the three sorted samples, the middle one.

Take `extractoin` as a second input. At present it is ignored and the full bench runs. With the check in parseArguments no entry of kSections matches, so fail writes "online_bench: unknown section: extractoin (--help lists them)" to stderr and exits with status 1. The same path refuses `--turns 0` and `--turns many`, because the first converts to a number below 1 and the second does not convert at all. Parsing happens right after QCoreApplication is built, before the temporary folder exists, so a wrong command line costs nothing.

The generated content should follow the selection as well. The package 3big.exe, made of 8, 6 and 6 MiB of content, serves the timer and extraction sections, while big.bin serves the two download sections. I put each behind a condition on the sections that use it. The variable package stays outside its block because the extraction section passes it to InstallPackage. The variable big moves inside its block, where it is used to write the file and its sidecar.

Skipping sections can expose something that an earlier section used to prepare, so I look for such dependencies. The one I find is the staging folder under work. The download options name it and the downloader creates it when needed, while the extraction section unpacks into a folder below it. InstallPackage promises to make its own staging folder fresh, but whether it also creates a missing parent still has to be checked. Calling mkpath for the parent at the start of the extraction section removes the question, and it does nothing harmful when the folder already exists.

The timer section needs separate treatment because it has no alternating turns. It compares an idle window with a downloading one, so a turn count has no meaning there. I give it 0 turns in its Section constant, leave the count out of its help line, and say in the header comment that --turns does not affect it. Refusing --turns together with timer would be stricter, but it would also forbid a sensible call such as `--turns 5 timer extraction`.

Two comments need attention along with the code. The one in the capped section says that there are only two turns, which holds only as the default from now on, so I word it that way. The comment at the top of the file gains the usage, the section names with the ratios they print, and their usual turns, because that is where a reader already looks for what the bench reports.

A check of this should first run the bench with no arguments and expect all five ratio lines in their present order. Then each section should be run alone, extraction above all, since that is the case where no download has created the staging folder. Finally, an unknown section, an unknown option and `--turns 0` should each end with status 1 and print no ratio line. An even count deserves a note for whoever reads the results: with 2 samples Median takes index 1, the larger one, so odd counts give a true middle value.

@@ -8,6 +8,14 @@
 //   ratio main_thread_lateness_download_vs_idle X  how late a 10 ms timer fires on the
 //                                         installer's thread while it downloads, beside idle
 // Medians of alternating turns.
+//
+//   online_bench [--turns N] [section ...]
+// The sections, in the order they run, with their usual turns:
+//   capped      segmented_vs_single_capped (2)
+//   loopback    segmented_unhashed_vs_plain_get and segmented_vs_plain_get (9)
+//   timer       main_thread_lateness_download_vs_idle (takes no turns, --turns does not affect it)
+//   extraction  checked_vs_bare_extract (9)
+// Without a section all of them run. --turns N replaces the usual numbers.
 
 #include "BenchSupport.h"
 #include "OnlineServers.h"
@@ -17,6 +25,7 @@
 #include "online/PackageWriter.h"
 #include "platform/Paths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -118,10 +127,72 @@
     std::exit(1);
 }
 
+// One section of the bench, as the command line names it.
+struct Section {
+    const char* name;
+    const char* about;  // one line for --help
+    int turns;          // alternating turns unless --turns is given; 0: takes no turns
+};
+
+constexpr Section kCapped{"capped", "five pieces beside one stream, each connection capped", 2};
+constexpr Section kLoopback{"loopback", "five pieces beside one plain GET, uncapped", 9};
+constexpr Section kTimer{"timer", "timer lateness while the installer downloads, beside idle", 0};
+constexpr Section kExtraction{"extraction", "the checked install beside a bare extraction", 9};
+// In the order they run.
+constexpr const Section* kSections[] = {&kCapped, &kLoopback, &kTimer, &kExtraction};
+
+// What the command line asks for.
+struct Selection {
+    QStringList names;  // empty: every section
+    int turns = 0;      // 0: each section's usual number
+
+    bool runs(const Section& s) const { return names.isEmpty() || names.contains(QLatin1String(s.name)); }
+    int turnsOf(const Section& s) const { return turns > 0 ? turns : s.turns; }
+};
+
+// Reads the command line. A wrong one ends the bench here with status 1, so a mistyped section
+// is never skipped in silence.
+Selection parseArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times online content. Every section runs when none is named."));
+    parser.addHelpOption();
+    const QCommandLineOption turns(QStringLiteral("turns"),
+                                   QStringLiteral("Alternating turns in place of the usual number."),
+                                   QStringLiteral("n"));
+    parser.addOption(turns);
+    for (const Section* s : kSections) {
+        QString about = QLatin1String(s->about);
+        if (s->turns > 0) about += QStringLiteral(" (%1 turns)").arg(s->turns);
+        parser.addPositionalArgument(QLatin1String(s->name), about,
+                                     QStringLiteral("[%1]").arg(QLatin1String(s->name)));
+    }
+    // Answers --help and refuses unknown options; both end the program.
+    parser.process(app);
+
+    Selection chosen;
+    if (parser.isSet(turns)) {
+        bool number = false;
+        chosen.turns = parser.value(turns).toInt(&number);
+        if (!number || chosen.turns < 1)
+            fail("--turns", QStringLiteral("not a number above zero: ") + parser.value(turns));
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section* s) { return name == QLatin1String(s->name); });
+        if (!known) fail("unknown section", name + QStringLiteral(" (--help lists them)"));
+    }
+    chosen.names = names;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so a wrong command line ends before anything is generated or served.
+    const Selection chosen = parseArguments(app);
     // Must run before the first curl_easy_init in plainGet.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir dir;
@@ -131,27 +202,31 @@
 
     // A 20 MB package with its sidecar, as the content site lists them.
     const QString package = site + QStringLiteral("/data/files/mirra/cloths/online/3big.exe");
-    QDir().mkpath(QFileInfo(package).absolutePath());
-    // The package holds 8 + 6 + 6 MiB of generated content plus a small ini. It is the file that
-    // the install section extracts.
-    if (!WriteZipPackage(package, {{"3big.mz", packageBytes(8 << 20, 1)},
-                                   {"3big_a.jpg", packageBytes(6 << 20, 2)},
-                                   {"3big_b.jpg", packageBytes(6 << 20, 3)},
-                                   {"3big.ini", "[cloth]\n"}}))
-        fail("package", "cannot write");
-    QFile p(package);
-    p.open(QIODevice::ReadOnly);
-    const QByteArray packed = p.readAll();
-    // The sidecar line is the hex digest, two spaces and the file name.
-    writeFile(package + QStringLiteral(".sha256"),
-              QCryptographicHash::hash(packed, QCryptographicHash::Sha256).toHex() + "  3big.exe\n");
-    // Pad to 20 MB for the downloads (the sidecar then does not apply).
-    const QString big = site + QStringLiteral("/big.bin");
-    // Seed 9 is used again for the hash on the next line, so the digest matches the file just
-    // written.
-    writeFile(big, packageBytes(20 << 20, 9));
-    writeFile(big + QStringLiteral(".sha256"),
-              QCryptographicHash::hash(packageBytes(20 << 20, 9), QCryptographicHash::Sha256).toHex() + "\n");
+    if (chosen.runs(kTimer) || chosen.runs(kExtraction)) {
+        QDir().mkpath(QFileInfo(package).absolutePath());
+        // The package holds 8 + 6 + 6 MiB of generated content plus a small ini. It is the file
+        // that the timer section downloads and the extraction section unpacks.
+        if (!WriteZipPackage(package, {{"3big.mz", packageBytes(8 << 20, 1)},
+                                       {"3big_a.jpg", packageBytes(6 << 20, 2)},
+                                       {"3big_b.jpg", packageBytes(6 << 20, 3)},
+                                       {"3big.ini", "[cloth]\n"}}))
+            fail("package", "cannot write");
+        QFile p(package);
+        p.open(QIODevice::ReadOnly);
+        const QByteArray packed = p.readAll();
+        // The sidecar line is the hex digest, two spaces and the file name.
+        writeFile(package + QStringLiteral(".sha256"),
+                  QCryptographicHash::hash(packed, QCryptographicHash::Sha256).toHex() + "  3big.exe\n");
+    }
+    if (chosen.runs(kCapped) || chosen.runs(kLoopback)) {
+        // A file of exactly 20 MB for the download sections, with a sidecar of its own.
+        const QString big = site + QStringLiteral("/big.bin");
+        // Seed 9 is used again for the hash on the next line, so the digest matches the file just
+        // written.
+        writeFile(big, packageBytes(20 << 20, 9));
+        writeFile(big + QStringLiteral(".sha256"),
+                  QCryptographicHash::hash(packageBytes(20 << 20, 9), QCryptographicHash::Sha256).toHex() + "\n");
+    }
 
     DownloadOptions five;
     five.stagingFolder = work + QStringLiteral("/staging");
@@ -168,22 +243,22 @@
         });
     };
 
-    {
+    if (chosen.runs(kCapped)) {
         // 4 MB/s per connection: one stream takes about five seconds.
         testing::Nginx capped(site, 4 << 20);
         if (!capped.ok()) fail("nginx", "did not start");
         const QString url = capped.url() + QStringLiteral("/big.bin");
         std::vector<double> seg, single;
-        // Only two turns, because a single capped stream of 20 MiB at 4 MiB/s takes about five
-        // seconds. Pieces and one stream alternate, so any drift falls on both.
-        for (int i = 0; i < 2; ++i) {
+        // Only two turns by default, because a single capped stream of 20 MiB at 4 MiB/s takes
+        // about five seconds. Pieces and one stream alternate, so any drift falls on both.
+        for (int i = 0; i < chosen.turnsOf(kCapped); ++i) {
             seg.push_back(run(url, five, 5));
             single.push_back(run(url, one, 1));
         }
         std::printf("capped: five pieces %.0f ms, one stream %.0f ms\n", Median(seg), Median(single));
         std::printf("ratio segmented_vs_single_capped %.3f\n", Median(seg) / Median(single));
     }
-    {
+    if (chosen.runs(kLoopback)) {
         testing::Nginx open(site);
         if (!open.ok()) fail("nginx", "did not start");
         const QString url = open.url() + QStringLiteral("/big.bin");
@@ -191,7 +266,7 @@
         DownloadOptions noSidecar = five;
         // The unchecked runs below check only ok, not the piece count or verification.
         noSidecar.sidecar = false;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < chosen.turnsOf(kLoopback); ++i) {
             seg.push_back(run(url, five, 5));
             plain.push_back(TimedMs([&] {
                 if (!plainGet(url, out)) fail("plain GET", url);
@@ -205,7 +280,7 @@
         std::printf("ratio segmented_unhashed_vs_plain_get %.3f\n", Median(unchecked) / Median(plain));
         std::printf("ratio segmented_vs_plain_get %.3f\n", Median(seg) / Median(plain));
     }
-    {
+    if (chosen.runs(kTimer)) {
         // The installer's thread keeps its timers while a capped download runs on the worker.
         testing::Nginx capped(site, 4 << 20);
         if (!capped.ok()) fail("nginx", "did not start");
@@ -252,14 +327,17 @@
         installer.cancel();
         SetProgramFolder({});
     }
-    {
+    if (chosen.runs(kExtraction)) {
         const QString target = work + QStringLiteral("/item");
         const QString bare = work + QStringLiteral("/bare");
         QDir().mkpath(bare);
+        // The install stages below this folder. The download sections leave it behind, but they
+        // may not have run.
+        QDir().mkpath(five.stagingFolder);
         std::vector<double> checked, plain;
         // Checked install and bare extraction alternate. Both write over the same target folders
         // on each turn.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < chosen.turnsOf(kExtraction); ++i) {
             checked.push_back(TimedMs([&] {
                 const PackageVerdict v =
                     InstallPackage(package, QStringLiteral("3big"), {QStringLiteral("3big.mz")},
